The golden checks of the information nodes compare each text as the node's show function writes it. Readers of the tree get the text from the tree's own rendering, which makes two passes, so a node that goes wrong only there passes these checks. Please have the golden tables, the memory and power figures and the over-threshold board text checked through the tree as well. A missing node should fail as a readable mismatch. Please also check that the DMA, ECC, upset and offline-completion texts follow counters changed after the nodes were created, with distinct numbers within each text.

The golden comparison in GoldenTextOfEveryNode walks a table of names and texts and compares each entry with render(child(dir, name)). The power monitor table is compared in the same way, and the two memory figures have one comparison each. All of them go through render, which calls the node's show function with a buffer that the test supplies. That proves what the function writes, but not what a reader of the tree receives.

A reader gets the text from kqor_info_render_locked. It runs with the tree lock held and makes two passes, one to learn the length and one to fill a buffer of that length. A show function can be right when called once and still go wrong there, for example if its first call changes what the second one prints. If a node printed "9\n" while being counted and "10\n" while being written, the first pass would find two bytes and the second would need three. The present golden loop makes a single call per node and cannot notice that.

The file already has the means for this in render_tree, which takes the lock, calls kqor_info_render_locked and returns the text. It is defined below the golden test, though, right before SoftEccCorrectionsPerPad, so the golden test cannot call it where it stands. I move it up beside the other helpers, in front of fixed_card, which also puts it into the unnamed namespace with them. A forward declaration would be shorter, but it would leave a helper at file scope between two tests for no benefit.

With both readers in one place, I add a small helper, expect_texts, that takes a directory and a table of names and texts. For each entry it looks the node up once and compares the text from render and then the text from render_tree. The alternative is to write a second loop after each existing one, but then every table would have two loops that have to stay in step. With the helper, a table added later gets both checks without its author having to remember the second.

I keep the direct comparison instead of replacing it with the tree's. When both fail, the show function itself is the suspect. When only the second fails, the fault lies in how the function behaves under two passes or in the tree. The failure message of the second comparison therefore carries the node's name followed by "through the tree", so the two cases can be told apart from the output alone.

A missing node needs care. The present render_tree hands its argument straight to kqor_info_render_locked, and I do not want to rely on how that function treats a null node. The golden loop looks names up with child, and a misspelt or removed name gives null there. So render_tree now returns "<missing>" for null before it takes the lock. For a table entry such as "irqs" whose node does not exist, both comparisons then fail with "<missing>" against the expected "not available.\n", and the remaining entries are still checked.

The memory figures become a table of two entries. Today "alloced_bytes" is compared once with "4096\n" and "high_bytes" once with "65536\n". Under the helper each is compared twice with the same text. The tree allocates a buffer for its result, but kqor_info_render_locked is given only the node and the two outputs, so that buffer should not be charged to this device's figures.

One kind of node must stay out of the helper. The interval node prints the change since its last read, so a second read legitimately gives a different text, and comparing both with one expectation would be wrong. Its existing checks remain as they are, and the comment on expect_texts says that the helper suits only nodes whose text does not depend on an earlier read.

In NoPowerMonitorDirectoryWithoutAChip the text of board_info is taken after the temperature register is poked to a value over the threshold, and the test looks for the warning in it. I add a comparison of the tree's text with that same string. Nothing changes on the card between the two reads, so they have to be equal, and the longer text with the warning line is thereby covered on the tree's path too.

The other gap is in the values. The information nodes are meant to print live counters on every read, so I add a test, CounterTextsFollowTheCounters, that creates the nodes first and sets the counters afterwards. A node that copied its numbers at creation would then still print the old ones. The DMA figures become 6 and 24576 for writes and 9 and 36864 for reads, so "dma0" has to read "write 6 24576\n" and "dma1" has to read "read 9 36864\n".

The numbers inside one text are all different, because equal values would hide two lines that had swapped their counters. The six ECC counters get 21 to 26 in index order, and brellan_card_counters documents that order as errors, corrected bits, equalization retries and attempts, then parity substitutions and attempts. The expected text therefore runs from "ecc errors: 21" to "total parity sub attempts: 26". The middle upset count becomes 2, which gives "SBEU-F: 2" between 3 and 1, and the offline completions become 8.

I leave the program figures and the free request line out of the new test. The program text is padded into columns and would add little beyond what the golden table already fixes, and I would have to check how the free request minimum is kept before expecting a number from it. The new test goes through expect_texts as well, so the changed values are compared on both paths. No expected text that exists today changes, and fixed_card keeps its values.

@@ -50,6 +50,34 @@
   std::string out(buf, h->used);
   kqor_info_free_data_handle(h);
   return out;
+}
+
+// The node as the tree renders it (both passes, the sequence protocol).
+std::string render_tree(kqor_info_node *n) {
+  if (n == nullptr) return "<missing>";
+  char *out = nullptr;
+  uint32_t len = 0;
+  // brellan's nodes are rendered here with the tree lock held by the caller, as the _locked call
+  // expects; it is released before the result is looked at.
+  kqor_info_lock();
+  int rc = kqor_info_render_locked(n, &out, &len);
+  kqor_info_unlock();
+  if (rc != 0) return "<error>";
+  std::string text(out, len);
+  // The buffer is one byte longer than the text, and kqor_free is given that full size.
+  kqor_free(out, len + 1);
+  return text;
+}
+
+// Compares the named text nodes of a directory with their expected texts, each one as its show
+// function writes it and as the tree renders it. This suits only nodes whose text does not depend
+// on an earlier read, so the interval node is checked by hand.
+void expect_texts(kqor_info_node *dir, const std::map<std::string, std::string> &expected) {
+  for (const auto &[name, text] : expected) {
+    kqor_info_node *n = child(dir, name);
+    EXPECT_EQ(render(n), text) << name;
+    EXPECT_EQ(render_tree(n), text) << name << " through the tree";
+  }
 }
 
 // Gives the card the values that the golden texts are worked out from. A change here has to be
@@ -134,7 +162,7 @@
       {"free_requests", "current 0, min 0\n"},
       {"irqs", "not available.\n"},
   };
-  for (const auto &[name, text] : golden) EXPECT_EQ(render(child(dir, name)), text) << name;
+  expect_texts(dir, golden);
   // The text of bus_id is not compared, just that the node is there.
   EXPECT_NE(render(child(dir, "bus_id")), "<missing>");
 
@@ -147,8 +175,7 @@
   EXPECT_EQ(render(child(dir, "interval-ecc")).substr(0, 14), "ecc errors: 0\n");
 
   kqor_info_node *mem = child(dir, "mem_stats");
-  EXPECT_EQ(render(child(mem, "alloced_bytes")), "4096\n");
-  EXPECT_EQ(render(child(mem, "high_bytes")), "65536\n");
+  expect_texts(mem, {{"alloced_bytes", "4096\n"}, {"high_bytes", "65536\n"}});
   kqor_info_node *pm = child(dir, "power_monitor");
   const std::map<std::string, std::string> power = {
       {"shunt_microvolts", "2500\n"},         {"bus_millivolts", "12034\n"},
@@ -156,7 +183,7 @@
       {"shunt_peaks_microvolts", "3100 3000\n"}, {"bus_peaks_millivolts", "12100 12050\n"},
       {"power_peak_milliwatts", "24415\n"},   {"event_counter", "0\n0\n"},
   };
-  for (const auto &[name, text] : power) EXPECT_EQ(render(child(pm, name)), text) << name;
+  expect_texts(pm, power);
   brellan_info_nodes_remove(m.dev);
   EXPECT_EQ(m.dev->info_dir, nullptr);
 }
@@ -173,24 +200,37 @@
   // to 399 - 273 = 126 C.
   std::string text = render(child(m.dev->info_dir, "board_info"));
   EXPECT_NE(text.find("*** temperature over threshold"), std::string::npos) << text;
+  // The register has not changed since, so the tree gives the same text, warning included.
+  EXPECT_EQ(render_tree(child(m.dev->info_dir, "board_info")), text);
   brellan_info_nodes_remove(m.dev);
   EXPECT_EQ(m.dev->mem_stats_node, nullptr);
 }
 
-// The node as the tree renders it (both passes, the sequence protocol).
-std::string render_tree(kqor_info_node *n) {
-  char *out = nullptr;
-  uint32_t len = 0;
-  // brellan's nodes are rendered here with the tree lock held by the caller, as the _locked call
-  // expects; it is released before the result is looked at.
-  kqor_info_lock();
-  int rc = kqor_info_render_locked(n, &out, &len);
-  kqor_info_unlock();
-  if (rc != 0) return "<error>";
-  std::string text(out, len);
-  // The buffer is one byte longer than the text, and kqor_free is given that full size.
-  kqor_free(out, len + 1);
-  return text;
+TEST_F(InfoNodes, CounterTextsFollowTheCounters) {
+  ModelCard m;
+  fixed_card(m);
+  ASSERT_EQ(brellan_info_nodes_create(m.dev), 0);
+  // The counters move after the nodes are created. Within one text no two numbers are equal, so a
+  // line that prints its neighbour's counter shows.
+  brellan_card_counters &c = m.dev->counters;
+  c.dma[0][0] = 6;
+  c.dma[0][1] = 24576;
+  c.dma[1][0] = 9;
+  c.dma[1][1] = 36864;
+  for (uint32_t i = 0; i < 6; i++) c.ecc[i] = 21 + i;
+  c.offline_cpu_completions = 8;
+  // The other two upset counts keep their 3 and 1.
+  m.pl()->upset_counts[1] = 2;
+  expect_texts(m.dev->info_dir, {
+      {"dma0", "write 6 24576\n"},
+      {"dma1", "read 9 36864\n"},
+      {"ecc", "ecc errors: 21\necc bits corrected: 22\ntotal equalization retry: 23\n"
+              "total equalization retry attempts: 24\ntotal parity substitutions: 25\n"
+              "total parity sub attempts: 26\n"},
+      {"fpga_upsets", "SBEU  : 3\nSBEU-F: 2\nMBEU  : 1\n"},
+      {"completions_queued_for_offline_cpu", "8\n"},
+  });
+  brellan_info_nodes_remove(m.dev);
 }
 
 TEST_F(InfoNodes, SoftEccCorrectionsPerPad) {
